Mistakes in the configuration field table go unnoticed today. A row that leaves out its section lands under the first section. When two rows share a column name, differing at most in case, one of them can't be looked up. Two rows sharing a control name, or a row placed in a section that has no panel, pass just as silently.

Please have the table checked when the field list is first built. Any of these mistakes should stop the program in every kind of build, with a message that identifies the offending row. A correct table must give the same list and lookups as now.

The table in monta() is written by hand, and every rule about it lives in comments. The comment on secao says outright that a row stopping after legenda is still valid C++ and silently takes the enumeration's zero value. The comment in the hash builder says that of two rows with the same column in different case, only the later one can be found. Both describe mistakes that compile cleanly and show up only as a field on the wrong page or a lookup that returns the wrong record.

The omitted section comes from aggregate initialisation. LinhaCampo is filled by position, and secao has no initialiser, so a missing value becomes zero, which the header assigns to SAtualizacao. Nothing downstream can tell that zero from a deliberate SAtualizacao. A check on the finished list is therefore not enough by itself: the omission first has to leave a recognisable value. QuantidadeSecoes is the natural choice, because it is the count at the end of the enumeration and does not name a real section. I make it the default of secao and have the check refuse it.

Take a row written as {"dsTeste", "EdtTeste", "Teste"}. Under the present lines its secao is 0, so the record goes out as a field of SAtualizacao and nothing complains. Under the new lines its secao is QuantidadeSecoes, which is 18, and confere() stops the program with a message giving the row's position and dsTeste. A row that states its section explicitly gets exactly the value it gets now.

For the duplicate column, suppose Campo_8 stands at position 34 and someone adds CAMPO_8 at position 60. Both lower to campo_8, and QHash::insert() replaces the value of an existing key, so the index ends up holding 60 and the record at 34 can no longer be found by name. With the check, the second row is refused while the list is being built, and the message gives 34 and 60. I compare lowered names because that is how the index forms its keys.

Controls need the same uniqueness for a different reason. The code around this list uses the control name as a key: a test fills a map of texts through campoDaColuna(...)->controle, so two rows naming one control would share a single entry there. I compare control names exactly as written, since Qt object names are case-sensitive, and I don't want to forbid a pair that Qt itself tells apart.

The last rule concerns sections without a panel. The header documents that an empty painel means the node raises none, and the page builder uses painel to name the objects that hold the fields. A field assigned to such a section has probably nowhere sensible to appear. The range test has to come before this one, because the panel test indexes secoes() with the section, and QuantidadeSecoes would be one past the end.

I considered Q_ASSERT_X, but it disappears in release builds, and with the new default that would be worse than today: a forgotten section would reach callers as an index outside secoes(). qFatal() behaves the same in every build. The table consists of compiled-in literals, so its validity doesn't depend on the user's data or machine; a bad row fails on the first use of the list, every time. Checking at compile time would be nicer still, but the rows hold std::initializer_list members, and making the whole array constexpr is a larger change with more compiler risk than this deserves.

The check belongs at the end of monta(), on the finished QList<CampoTela>, where the names are already QStrings and can be lowered just as the index lowers them. It runs once per build of the list and costs a single pass with two small hashes. QHash is already in use in this file, and it also lets the message report the earlier row's position, which a plain set would not. Calling secoes() from there is safe, since that function only builds its own static list and does not call back into campos().

Several comments have to follow. The description of LinhaCampo should say that a row can't stop before secao, and the comment on secao should explain the marker. The description of monta() gains a third step, the advice on inserting rows should mention controls as well as columns, and the remark about insert() replacing a key should say that no key repeats by then. Misspelled group names remain outside the check, because one different character is a perfectly legal new group and the code has no way to know the intent.

The existing tests already call campos() and campoDaColuna(), so they go through the check and would stop if a current row broke a rule. As I read the table, none does, but running them has to confirm it. What they should keep pinning down is that the order, the contents and the case-insensitive lookup are the same as before. The failure paths end the process, so covering them would take a death test and a way to feed in a bad list, and I don't think that justifies exposing confere() outside this file.

@@ -19,8 +19,8 @@
 // One table row in its raw form, made only of literals so that a field fits on one line. It is an
 // aggregate filled by position: the order of the members is the order of the values in each row of
 // monta(), and moving a member would shift the meaning of the whole table. The last three have
-// defaults, so a row can stop after secao; to set a later one, those between must be written out,
-// as dsUf does with "" and {} before its tipo.
+// usable defaults, so a row can stop after secao, but no earlier; to set a later one, those
+// between must be written out, as dsUf does with "" and {} before its tipo.
 struct LinhaCampo {
     // The key that campoDaColuna() searches by. The rows mix the case of their names (Campo_8,
     // campo_19, CAMPO_43), which does no harm to the search because both sides are lowered there;
@@ -34,10 +34,10 @@
     // row and are told apart by their group. A trailing asterisk, as in "CNPJ *", is plain text
     // here; monta() copies it and sets nothing from it.
     const char* legenda;
-    // Has no default, so every row must give it. A row that stopped after legenda would still be
-    // valid C++ and would silently take the enumeration's zero value, putting the field under
-    // whichever section has that value.
-    Secao secao;
+    // Every row must give it. A row that stopped after legenda would still be valid C++, so the
+    // default is a mark that names no section: confere() refuses it, where the enumeration's zero
+    // value would pass for a real section.
+    Secao secao = QuantidadeSecoes;
     // The default is an empty string and not a null pointer, so monta() can pass it to zv::u8
     // without a test. Rows belong to the same group only by having the same text, so a new row
     // must repeat it exactly, accents and punctuation included; one different character makes
@@ -54,16 +54,46 @@
     Controle tipo = Controle::Automatico;
 };
 
-// Builds the complete list anew on each call, in two steps: the table is laid out as local
-// literals, then each row is copied field by field into a CampoTela. campos() is its one caller
+// Holds the finished list to the rules that the compiler cannot check, and stops the program at the
+// first row that breaks one. It does so in release builds too: the table is compiled in, so a bad
+// row is a mistake in this file and fails on every run, not only on some machines. Positions in the
+// messages count from zero, as in campos().
+void confere(const QList<CampoTela>& lista)
+{
+    // Position of the row that uses each name. Columns are lowered, as in campoDaColuna(); controls
+    // are compared as written, because Qt object names are case-sensitive.
+    QHash<QString, int> colunas;
+    QHash<QString, int> controles;
+    for (int i = 0; i < lista.size(); ++i) {
+        const CampoTela& c = lista[i];
+        // Must come before the test of the panel, which uses the section as an index.
+        if (c.secao >= QuantidadeSecoes)
+            qFatal("monta(): linha %d (%s) sem secao", i, qPrintable(c.coluna));
+        if (secoes()[c.secao].painel.isEmpty())
+            qFatal("monta(): linha %d (%s) em secao sem painel", i, qPrintable(c.coluna));
+        const QString chave = c.coluna.toLower();
+        if (colunas.contains(chave))
+            qFatal("monta(): linhas %d e %d com a mesma coluna (%s)", colunas.value(chave), i,
+                   qPrintable(c.coluna));
+        if (controles.contains(c.controle))
+            qFatal("monta(): linhas %d e %d com o mesmo controle (%s)", controles.value(c.controle), i,
+                   qPrintable(c.controle));
+        colunas.insert(chave, i);
+        controles.insert(c.controle, i);
+    }
+}
+
+// Builds the complete list anew on each call, in three steps: the table is laid out as local
+// literals, each row is copied field by field into a CampoTela, and confere() goes over the
+// result. campos() is its one caller
 // and keeps the result; a second caller would get a separate list, whose addresses have nothing to
 // do with the pointers campoDaColuna() returns.
 QList<CampoTela> monta()
 {
     // The order of the rows becomes the order of campos(). No number is tied to a row by hand: the
     // size of the array comes from its rows and the index of campoDaColuna() is computed from the
-    // finished list, so a row can be inserted anywhere, as long as its column is not used by
-    // another row in any mix of case.
+    // finished list, so a row can be inserted anywhere, as long as no other row uses its control,
+    // or its column in any mix of case. confere() stops the program otherwise.
     const LinhaCampo linhas[] = {
         // Dados da Empresa
         {"nmEmpresa", "EdtEmpresa", "Nome Fantasia *", SEmpresa},
@@ -356,6 +386,8 @@
         // list is complete.
         t << c;
     }
+    // Only a list that passes leaves this function, so campos() and campoDaColuna() can rely on it.
+    confere(t);
     // The arrays behind the choices end with this function. The result does not depend on them:
     // the loop has already read each pointer, and the literals they point to last as long as the
     // program.
@@ -425,9 +457,8 @@
     static const QHash<QString, int> indice = [] {
         QHash<QString, int> h;
         // i is the row's position from zero: "nmempresa" gets 0, "dsrazaosocial" 1 and "dscgc" 2.
-        // insert() replaces the value of a key already present, so of two rows with the same
-        // column in different case only the later one could be found here, although campos() would
-        // still list both.
+        // insert() would replace the value of a key already present, but no key comes twice:
+        // confere() has refused two rows with the same column, whatever the case.
         for (int i = 0; i < campos().size(); ++i)
             h.insert(campos()[i].coluna.toLower(), i);
         return h;
